The combo box tests say little about what happens around the separator row once a list is more than filled. Deleting an entry, reading its data and inserting a row are never tried in a list that holds the separator. This is where item indexes and positions differ, so an off-by-one there would remove or return the wrong entry unnoticed. Please cover these operations, along with selecting by index and by text. Where the existing tests only count rows or look up a single text, they should also pin which rows the list holds and in what order.

A combo box counts its rows in two ways. A position counts every row, while an item index skips the separator. The two agree until a separator is in the list, and every entry after it then has an item index one lower than its position. The tests need to work hardest on that difference, because a mistake there does not crash. It quietly acts on the neighbouring row.

The present checks mostly cover filling the list. After the second `AddSeparator`, the test asks for `GetComboItemCount(kCombo)` to be 2 and for `ModelRows(box)` to be 3, and then reads the text at item index 1. No test calls `DeleteItemAtIndex`. The data check and the insert checks both run on `kOther`, which never gets a separator, so position and item index are the same number there.

The second weakness is that the checks are counts. `EXPECT_EQ(ModelRows(box), 3)` holds for 個, separator, 箱, and it holds just as well for 個, 箱, separator. The neighbouring reads catch some wrong orders, but only because somebody thought of that particular row. After the inserts into `kOther`, only return values, the selection and the field's text are checked. That 日 was refused without leaving a row behind is never stated.

I therefore want one check that states the whole list. `ExpectRows` takes the box and the expected texts in order, with `kSeparator` standing for the separator row. It reads each row by position through `GetItemText` with separators not skipped, and compares the collected texts with the expected ones. That comparison covers the row count as well, so it can replace the bare `NumberOfItems` check without losing anything.

The same walk can tie the two ways of counting together. For each row that is not the separator, the number of entries seen so far is its item index, so reading that index with separators skipped must give the same text. At the end, `GetItemCount` must equal the number of entries, and GTK's model must have as many rows as expected. Every call then checks positions, item indexes and the on-screen mirror at once, whatever operation came before it.

I considered reading the texts from the GTK model too, which would pin the mirror more closely. That needs the number of the column holding the text, which is a detail of the control's implementation, and I do not want a test to depend on it. The row count of the model is what the existing tests already use, so I keep to that.

A helper called many times has one drawback: a failure points to a line inside the helper. For the main comparison this is tolerable, since both lists are printed. For the check per row it is not. I put a `SCOPED_TRACE` with the wanted rows at the top of `ExpectRows`, so each failure inside it names the list the caller had in mind.

The deletion test starts from 個, separator, 箱, 枚, at positions 0 to 3. `DeleteItemAtIndex(1)` has to remove 箱, which sits at position 2, and leave 個, separator, 枚. If the index were taken as a position, the separator would go and 個, 箱, 枚 would remain. Both results have three rows, so `ModelRows(box)` alone would give 3 either way. `ExpectRows` tells them apart by text and also by the entry count, which is 2 in the right case and 3 in the wrong one.

After that deletion I add 箱 again and expect position 3. Because a text is never added twice, a leftover 箱 would answer its old position instead, so this shows that the entry is really gone. I prefer it to asserting what a lookup answers for a missing text, which the manager's interface does not spell out.

The next deletions move the separator to the edge. Deleting item index 0 removes 個 and leaves the separator at position 0, so item index 0 now means position 1. A second `AddSeparator` must not add another one. Two more deletions of index 0 leave the separator alone in the list, which pins that deleting entries never removes it. `DeleteAllItems` then has to empty the list, separator included.

For data I give the three entries 11, 22 and 33, with the separator after the first. Item index 1 must answer 22 and item index 2 must answer 33. Reading texts at 3 is a useful boundary: as a position it is 枚, but as an item index it lies past the last entry and gives an empty text. Once 箱 is deleted, index 1 must answer 33, so the data moves with its entry.

Selection belongs in the same test, since it also translates an item index into a position. `SelectItemAtIndex(1)` has to select row 2 on the box while `GetSelecteditem` answers 1, and `SelectItemWithText("個")` gives 0 for both. I do this after the deletion on purpose. What a deletion does to an existing selection is not clear from the interface, so I leave that unasserted instead of fixing a guess.

Inserting works with positions. Into 個, separator, 箱, inserting 枚 at 1 pushes the separator to position 2 and 箱 to position 3. As nothing was selected, the new row is also selected and its text shown, which the existing test already expects for `kOther`. An insert at position 3 lands just behind the separator. An insert at 5, the end of a five-row list, and one at 99 both have to append, giving 5 and 6. An existing text answers its position, and a negative position answers -1 with the list unchanged.

The three new tests need the same dialog with one combo box, so `InspectCombo` runs it and also fails when the inspection never happened, as the current tests do with `inspected`. I leave the setup of the existing tests alone, because most of them need several controls or commands. They only gain the full row check, including the typing test, where the typed nago must come last after 東京 and 大阪. Since `InspectCombo` takes a `std::function`, the file includes `<functional>` itself.

@@ -1,9 +1,11 @@
 // Combo boxes on a real GTK window: positions and item indexes around the separator
-// row, texts never added twice, and the commands of the arrow, typing, leaving the
-// field and choosing from the list (the drop-down command before the list opens).
+// row (adding, inserting, deleting, data and selecting), texts never added twice, and
+// the commands of the arrow, typing, leaving the field and choosing from the list (the
+// drop-down command before the list opens).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
 
 int ModelRows(LCocoaComboBoxImpl* box) {
     return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(box->Widget())), nullptr);
+}
+
+const char* const kSeparator = LCocoaComboBoxManager::kSeparatorText;
+
+// The text at an item index (skipSeparators) or at a position.
+std::string TextAt(LCocoaComboBoxManager* manager, int index, bool skipSeparators) {
+    char text[260];
+    manager->GetItemText(text, index, skipSeparators);
+    return text;
+}
+
+// box holds exactly rows, in order (kSeparator for the separator row); item indexes, the
+// count of entries and GTK's mirror agree with them.
+void ExpectRows(LCocoaComboBoxImpl* box, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("rows wanted: " + testing::PrintToString(rows));
+    LCocoaComboBoxManager* manager = box->GetManager();
+    std::vector<std::string> held;
+    int entries = 0;
+    for (int position = 0; position < manager->NumberOfItems(); position++) {
+        held.push_back(TextAt(manager, position, false));
+        const bool separator = held.back() == kSeparator;
+        EXPECT_EQ(manager->IsSeparatorRow(position), separator);
+        if (separator) continue;
+        // An entry's item index is the number of entries before it.
+        EXPECT_EQ(TextAt(manager, entries, true), held.back());
+        entries++;
+    }
+    EXPECT_EQ(held, rows);
+    EXPECT_EQ(manager->GetItemCount(), entries);
+    EXPECT_EQ(ModelRows(box), int(rows.size()));
+}
+
+// Runs inspect on the only combo box, still empty, of a dialog on screen.
+void InspectCombo(const std::function<void(LCocoaComboBoxImpl*)>& inspect) {
+    Recorder dialog;
+    dialog.init = [](ReadyDialog* d) { d->CreateComboBoxAtRect(kCombo, 10, 10, 200); };
+    bool inspected = false;
+    dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
+        LCocoaComboBoxImpl* box = ComboOf(d, kCombo);
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+    };
+    RunReadyDialog(dialog, 300, 120);
+    EXPECT_TRUE(inspected);
 }
 
 // The list of box while it is dropped down (null when it is not).
@@ -60,8 +107,7 @@
 
         EXPECT_EQ(d->AddComboItem(kCombo, "東京"), 0);
         EXPECT_EQ(d->AddComboItem(kCombo, "東京"), 0);
-        EXPECT_EQ(manager->NumberOfItems(), 1);
-        EXPECT_EQ(ModelRows(box), 1);
+        ExpectRows(box, {"東京"});
 
         // A separator between two entries: the second is position 2, item index 1.
         d->DeleteAllComboBoxItems(kCombo);
@@ -73,7 +119,7 @@
         EXPECT_EQ(d->GetComboItemCount(kCombo), 2);
         manager->AddSeparator();
         EXPECT_EQ(d->GetComboItemCount(kCombo), 2);
-        EXPECT_EQ(ModelRows(box), 3);
+        ExpectRows(box, {"個", kSeparator, "箱"});
         char text[260];
         manager->GetItemText(text, 1, true);
         EXPECT_STREQ(text, "箱");
@@ -96,6 +142,7 @@
         EXPECT_STREQ(text, "週");
         EXPECT_EQ(d->InsertComboBoxItem(kOther, -1, "日"), -1);
         EXPECT_EQ(d->InsertComboBoxItem(kOther, 0, "年"), 2);
+        ExpectRows(ComboOf(d, kOther), {"月", "週", "年"});
 
         // SetComboText selects the row with the text; the same text again does nothing.
         d->SetComboSelectionChangeCommand(kOther, kSelection);
@@ -120,6 +167,90 @@
     };
     RunReadyDialog(dialog, 300, 120);
     EXPECT_TRUE(inspected);
+}
+
+TEST(ComboBoxes, DeletingTakesAnItemIndexAndNeverRemovesTheSeparator) {
+    InspectCombo([](LCocoaComboBoxImpl* box) {
+        LCocoaComboBoxManager* manager = box->GetManager();
+        EXPECT_EQ(manager->AddItem("個"), 0);
+        manager->AddSeparator();
+        EXPECT_EQ(manager->AddItem("箱"), 2);
+        EXPECT_EQ(manager->AddItem("枚"), 3);
+
+        // Item index 1 is the row at position 2; position 1 is the separator.
+        manager->DeleteItemAtIndex(1);
+        ExpectRows(box, {"個", kSeparator, "枚"});
+        // The deleted text is new to the list again.
+        EXPECT_EQ(manager->AddItem("箱"), 3);
+
+        // With the entry before it gone, the separator is the first row, still only once.
+        manager->DeleteItemAtIndex(0);
+        ExpectRows(box, {kSeparator, "枚", "箱"});
+        manager->AddSeparator();
+        ExpectRows(box, {kSeparator, "枚", "箱"});
+
+        manager->DeleteItemAtIndex(0);
+        manager->DeleteItemAtIndex(0);
+        ExpectRows(box, {kSeparator});
+        manager->DeleteAllItems();
+        ExpectRows(box, {});
+    });
+}
+
+TEST(ComboBoxes, DataAndSelectionGoByItemIndexPastTheSeparator) {
+    InspectCombo([](LCocoaComboBoxImpl* box) {
+        LCocoaComboBoxManager* manager = box->GetManager();
+        EXPECT_EQ(manager->AddItemWithData("個", 11), 0);
+        manager->AddSeparator();
+        EXPECT_EQ(manager->AddItemWithData("箱", 22), 2);
+        EXPECT_EQ(manager->AddItemWithData("枚", 33), 3);
+        EXPECT_EQ(manager->GetItemDataAtIndex(0), 11u);
+        EXPECT_EQ(manager->GetItemDataAtIndex(1), 22u);
+        EXPECT_EQ(manager->GetItemDataAtIndex(2), 33u);
+
+        // Three entries in four rows: 3 is a position but no item index.
+        EXPECT_EQ(TextAt(manager, 3, false), "枚");
+        EXPECT_EQ(TextAt(manager, 3, true), "");
+        EXPECT_EQ(TextAt(manager, 4, false), "");
+
+        // The data moves up with its entry.
+        manager->DeleteItemAtIndex(1);
+        EXPECT_EQ(manager->GetItemDataAtIndex(1), 33u);
+
+        // The box selects positions, the manager answers item indexes.
+        manager->SelectItemAtIndex(1);
+        EXPECT_EQ(box->GetSelectedRow(), 2);
+        EXPECT_EQ(manager->GetSelecteditem(), 1);
+        manager->SelectItemWithText("個");
+        EXPECT_EQ(box->GetSelectedRow(), 0);
+        EXPECT_EQ(manager->GetSelecteditem(), 0);
+    });
+}
+
+TEST(ComboBoxes, InsertingTakesAPositionOnEitherSideOfTheSeparator) {
+    InspectCombo([](LCocoaComboBoxImpl* box) {
+        LCocoaComboBoxManager* manager = box->GetManager();
+        EXPECT_EQ(manager->AddItem("個"), 0);
+        manager->AddSeparator();
+        EXPECT_EQ(manager->AddItem("箱"), 2);
+
+        // In front of the separator; nothing was selected, so the new row is now.
+        EXPECT_EQ(manager->InsertItem("枚", 1), 1);
+        ExpectRows(box, {"個", "枚", kSeparator, "箱"});
+        EXPECT_EQ(box->GetSelectedRow(), 1);
+        EXPECT_EQ(box->GetText(), "枚");
+
+        // Behind it, at the end and past the end.
+        EXPECT_EQ(manager->InsertItem("本", 3), 3);
+        EXPECT_EQ(manager->InsertItem("冊", 5), 5);
+        EXPECT_EQ(manager->InsertItem("組", 99), 6);
+        ExpectRows(box, {"個", "枚", kSeparator, "本", "箱", "冊", "組"});
+
+        // A text already there and a negative position change nothing.
+        EXPECT_EQ(manager->InsertItem("箱", 0), 4);
+        EXPECT_EQ(manager->InsertItem("台", -1), -1);
+        ExpectRows(box, {"個", "枚", kSeparator, "本", "箱", "冊", "組"});
+    });
 }
 
 TEST(ComboBoxes, APressOnTheArrowSendsTheDropDownCommandBeforeTheListOpens) {
@@ -192,6 +323,7 @@
         PumpUntilIdle();
         EXPECT_EQ(self->Count(kEndEdit), 1);
         EXPECT_EQ(d->FindComboItem(kCombo, "nago"), 2);
+        ExpectRows(box, {"東京", "大阪", "nago"});
 
         // An empty field adds nothing.
         d->SetComboText(kCombo, "");
